The scrolling review's chart repaints far more than has changed. Moving the cursor by one column redraws the whole widget, and so does a picture that only renews a strip without scrolling. While that strip is drawn, every line, trace, dot, glyph and text of the picture goes to the painter, even those that lie wholly beside it. Please limit this work to the columns that can actually change. Setting the cursor to the column it already has should repaint nothing. What the chart shows must stay the same, including when it is painted without a clip.

Two kinds of waste meet in this canvas. The first is on the widget: apply ends with a plain update(), and setCursorColumn does the same, so both mark the whole widget for repainting. The second is in the pixmap: apply clips the painter to lastPainted_, but paintScrollResItems never looks at that clip and hands over every item of the picture. The result is correct in both cases, only more expensive than it has to be.

The cursor is the clearest case. paintEvent draws it as a fill two pixels wide, covering columns cursor-1 and cursor, with an XOR composition mode. Take a widget 800 wide and 400 high whose cursor goes from column 100 to 101. Today update() marks all 320,000 pixels, although only columns 99 to 101 can look different. The owner passes view_->cursorColumn() to setCursorColumn, so probably every step with an arrow key pays this price.

With the new code, setCursorColumn asks for the area of the old cursor and the area of the new one. For the same step these are columns 99 and 100, then 100 and 101. Each area is widened by one column on either side, so the repaint covers columns 98 to 102, which is 2,000 pixels. If the column equals cursor_, the method returns at once, because nothing on the screen depends on a repeated value.

XOR drawing needs some care with partial repaints, because inverting a pixel twice restores it. That does not happen here: Qt clips a paint event to the region marked for update, and paintEvent copies the pixmap before it draws the cursor. Within that region the cursor is therefore always drawn once over fresh pixmap content. Outside it, neither the copy nor the cursor touches anything. paintEvent can keep drawing the pixmap at the origin and leave the cutting to that clip.

The area marked and the area painted must agree, otherwise a cursor column could stay behind on the screen. I therefore let one helper, cursorArea, compute the rectangle for both setCursorColumn and paintEvent. It keeps the present bounds: a column below 0, or one equal to or above the widget's width, has no area. Moving from column -1 to column 50 thus marks only the new place, and moving back to -1 marks only the old one.

The extra column on either side is there for screens whose scale factor is not a whole number. A logical column then need not start on a device pixel, and a fill can round differently from the update region. One more logical column costs almost nothing and removes that doubt. The helper toRepaint adds it for the cursor and for the strip, so the reason is written down once.

In apply, the choice depends on what happened to the pixmap. A new pixmap can change the black margins as well as the picture, and a shift moves the content of the old columns, so both still need the full update(). When neither is the case, only lastPainted_ has new content, and marking that strip is enough. Whether the pixmap is new has to be remembered before it is replaced, since the sizes are equal afterwards.

I considered QWidget::scroll for the shifting case, since it could move the pixels already on the screen. It would also move the inverted cursor column and any black margin beside the pixmap, and both would then need repairing. A full update() in that case is simple and certainly right, so I leave it. The gain I am after lies in the cursor steps and in the strips without a shift.

The second waste is best removed inside paintScrollResItems itself, because the painter already knows its clip. hasClipping() and clipBoundingRect() give the clip in logical coordinates, so the signature can stay as it is. Without a clip, the range of columns is unbounded and every item passes. That matters because the same picture type is meant for paper as well, and a printing caller probably sets no clip. How far the view already trims its lists for a strip still has to be checked, but the painter should not depend on it.

Take a strip from 10.3 to 20.6, which becomes the columns from 10 up to 21. A trace of width 1 with 100 points at x = 0, 1, 2 and so on to 99 goes to drawPolyline today with all 100 points. With a margin of the pen width plus one, which is 2 here, a stroke counts when its right end is at least 8 and its left end at most 23. That leaves the 17 strokes between x = 7 and x = 24, so 18 points are drawn.

Cutting a trace must not change the pixels inside the strip. A stroke is left out only if all of it, including the point it shares with its neighbour, lies further away than the margin. The pen's flat cap or the join at that point reaches about half the pen width, so it stays outside the clip. A trace may leave the columns and come back, so I collect runs of neighbouring strokes and draw each run by itself, without assuming that x always grows.

The same helper serves the glyphs. The present comment says that glyphs are drawn whatever their point count, but QPainter draws nothing for a polyline of fewer than two points, so a glyph of one point looks the same either way. The explicit size check for traces disappears as well, because a loop over strokes finds none in such a list. Dashed lines are kept or dropped whole, since shortening one would move the start of its dash pattern.

For texts I need the advance to know where they end, so left-aligned texts are now measured too, which was not necessary before. Letters can lean out of their advance, therefore I allow a full line height on both sides before a text is skipped. That is generous, but drawing one label too many is harmless, while a missing edge of a letter would stay in the pixmap. The alignment arithmetic is otherwise the same: a text 40 wide centred at 100 still starts at 80.

A test should compare pixels, not calls. It can paint one picture into two images, one with a clip and one without, and require equal columns inside the clip, with a trace that leaves and re-enters it, a dashed line across it and a label over its edge. A subclass that records the region of each paint event can pin down the updates: narrow for a cursor step and for a strip without a shift, the whole widget after a shift or a new size, and none for a repeated cursor column.

@@ -1,9 +1,11 @@
 /*
  * Draws the scrolling review's chart picture into a pixmap and shows it on a widget.
  * paintScrollResItems paints lines, traces, dots, glyphs and texts in that order, so later kinds
- * lie over earlier ones. ScrollResCanvas::apply keeps the pixmap across calls: it shifts the old
- * content left by the picture's shift and repaints only the strip the picture names. paintEvent
- * copies the pixmap, blacks out any area it does not cover and XORs the cursor column over it.
+ * lie over earlier ones; items wholly beside the columns of the painter's clip are left out.
+ * ScrollResCanvas::apply keeps the pixmap across calls: it shifts the old content left by the
+ * picture's shift and repaints only the strip the picture names. paintEvent copies the pixmap,
+ * blacks out any area it does not cover and XORs the cursor column over it. Only the columns that
+ * may look different are marked for repainting, unless the whole picture moved or changed its size.
  * Mouse, arrow, digit and resize events are passed on as signals.
  */
 #include "review/ui/scroll_res_canvas.h"
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/page_painter.h"
 #include "platform/qt_text.h"
@@ -31,6 +36,63 @@
     pen.setWidthF(width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The columns in which a painter can leave a mark; without limits by default.
+struct ColumnRange {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    // Whether something between the columns a and b, in either order, may show in the range when
+    // it reaches up to `margin` further on both sides.
+    bool meets(double a, double b, double margin) const {
+        return std::max(a, b) + margin >= from && std::min(a, b) - margin <= to;
+    }
+};
+
+// The clip's columns in the painter's own coordinates; a painter without a clip has no limits.
+ColumnRange paintableColumns(const QPainter& painter) {
+    if (!painter.hasClipping()) return {};
+    const QRectF clip = painter.clipBoundingRect();
+    return {clip.left(), clip.right()};
+}
+
+// How far a stroke may reach beside its end points: more than half the pen, and one for rounding.
+double strokeMargin(double width) {
+    return width + 1;
+}
+
+// Draws connected strokes with the painter's pen, in runs that leave out the strokes wholly beside
+// `columns`. A run ends at a point outside the range, so its caps do not show there. Fewer than
+// two points have nothing to join and draw nothing.
+void drawStrokes(QPainter& painter, const PicPolyline& strokes, const ColumnRange& columns) {
+    const double margin = strokeMargin(strokes.width);
+    QPolygonF run;
+    for (std::size_t i = 1; i < strokes.points.size(); ++i) {
+        const PicPoint& start = strokes.points[i - 1];
+        const PicPoint& end = strokes.points[i];
+        if (columns.meets(start.x, end.x, margin)) {
+            if (run.isEmpty()) run.append(QPointF(start.x, start.y));
+            run.append(QPointF(end.x, end.y));
+        } else if (!run.isEmpty()) {
+            painter.drawPolyline(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty()) painter.drawPolyline(run);
+}
+
+// The pixels of the cursor line in a widget of the given size: two wide, covering columns column-1
+// and column. Empty when the column lies outside the widget.
+QRect cursorArea(int column, const QSize& widget) {
+    if (column < 0 || column >= widget.width()) return QRect();
+    return QRect(column - 1, 0, 2, widget.height());
+}
+
+// The area to mark for repainting when `area` changed: one column more on either side, since on a
+// screen with a fractional scale a column need not begin on a device pixel.
+QRect toRepaint(const QRect& area) {
+    return area.adjusted(-1, 0, 1, 0);
 }
 
 }  // namespace
@@ -55,7 +117,10 @@
 }
 
 void paintScrollResItems(QPainter& painter, const ScrollResPicture& picture, const core::TextStyle& labelStyle) {
+    const ColumnRange columns = paintableColumns(painter);
     for (const PicLine& line : picture.lines) {
+        // Drawn whole or not at all: a shortened line would begin its dashes elsewhere.
+        if (!columns.meets(line.from.x, line.to.x, strokeMargin(line.width))) continue;
         QPen pen = penOf(line.colour, line.width);
         // Qt dash lengths are in units of the pen width, so the picture's lengths are divided by
         // it: a 6 on, 3 off dash with a 2-wide pen becomes the pattern 3, 1.5. A dashOn of zero
@@ -65,28 +130,21 @@
         painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
     }
     for (const PicPolyline& trace : picture.traces) {
-        // A polyline of fewer than two points has nothing to join and is skipped; the glyphs below
-        // are drawn whatever their point count.
-        if (trace.points.size() < 2) continue;
         painter.setPen(penOf(trace.colour, trace.width));
-        QPolygonF points;
-        points.reserve(static_cast<int>(trace.points.size()));
-        for (const PicPoint& point : trace.points) points.append(QPointF(point.x, point.y));
-        painter.drawPolyline(points);
-    }
-    if (!picture.dots.empty()) {
+        drawStrokes(painter, trace, columns);
+    }
+    QPolygonF dots;
+    for (const PicPoint& dot : picture.dots) {
+        if (columns.meets(dot.x, dot.x, strokeMargin(1))) dots.append(QPointF(dot.x, dot.y));
+    }
+    if (!dots.isEmpty()) {
         // All dots share one grey one-pixel pen and go out in a single drawPoints call.
         painter.setPen(penOf({128, 128, 128}, 1));
-        QPolygonF dots;
-        dots.reserve(static_cast<int>(picture.dots.size()));
-        for (const PicPoint& dot : picture.dots) dots.append(QPointF(dot.x, dot.y));
         painter.drawPoints(dots);
     }
     for (const PicPolyline& glyph : picture.glyphs) {
         painter.setPen(penOf(glyph.colour, glyph.width));
-        QPolygonF points;
-        for (const PicPoint& point : glyph.points) points.append(QPointF(point.x, point.y));
-        painter.drawPolyline(points);
+        drawStrokes(painter, glyph, columns);
     }
     for (const PicText& text : picture.texts) {
         // Each text takes the label style and only its own bold flag.
@@ -97,9 +155,12 @@
         const QString shown = platform::qs(text.text);
         // The anchor x is the left end for left alignment; right alignment moves it back by the
         // full advance and centring by half, so a 40-wide text centred at 100 starts at 80.
+        const double advance = metrics.horizontalAdvance(shown);
         double x = text.at.x;
-        if (text.align == core::TextAlign::Right) x -= metrics.horizontalAdvance(shown);
-        if (text.align == core::TextAlign::Center) x -= metrics.horizontalAdvance(shown) / 2;
+        if (text.align == core::TextAlign::Right) x -= advance;
+        if (text.align == core::TextAlign::Center) x -= advance / 2;
+        // Letters may lean out of their advance, so a whole line height is allowed on both sides.
+        if (!columns.meets(x, x + advance, metrics.height())) continue;
         painter.setFont(font);
         painter.setPen(colourOf(text.colour));
         // at.y is the text's top, so the ascent is added to reach the baseline that drawText
@@ -124,7 +185,8 @@
     const QSize size(static_cast<int>(picture.width), static_cast<int>(picture.height));
     // A picture of another size gets a new pixmap; only the strip painted below is drawn by this
     // call.
-    if (pixmap_.size() != size) pixmap_ = QPixmap(size);
+    const bool replaced = pixmap_.size() != size;
+    if (replaced) pixmap_ = QPixmap(size);
     // The strip is widened to whole pixels: stripFrom 10.3 and stripTo 20.6 give columns 10 up to
     // 21, a width of 11.
     const int from = static_cast<int>(std::floor(picture.stripFrom));
@@ -140,12 +202,23 @@
     painter.fillRect(lastPainted_, colourOf(picture.background));
     paintScrollResItems(painter, picture, labelStyle);
     painter.end();
-    update();
+    // A new pixmap may change the margins too, and a shift moves the old columns; otherwise only
+    // the strip differs from what the widget shows.
+    if (replaced || picture.shift != 0) {
+        update();
+    } else {
+        update(toRepaint(lastPainted_));
+    }
 }
 
 void ScrollResCanvas::setCursorColumn(int column) {
+    if (column == cursor_) return;
+    // Only the place the cursor leaves and the one it goes to look different; a column outside the
+    // widget has an empty area, which marks nothing.
+    const QRect before = cursorArea(cursor_, size());
     cursor_ = column;
-    update();
+    update(toRepaint(before));
+    update(toRepaint(cursorArea(cursor_, size())));
 }
 
 void ScrollResCanvas::paintEvent(QPaintEvent* event) {
@@ -157,11 +230,12 @@
         painter.fillRect(QRect(pixmap_.width(), 0, width() - pixmap_.width(), height()), Qt::black);
         painter.fillRect(QRect(0, pixmap_.height(), width(), height() - pixmap_.height()), Qt::black);
     }
-    if (cursor_ >= 0 && cursor_ < width()) {
-        // An inverting line shows on any background and trace.
+    const QRect cursor = cursorArea(cursor_, size());
+    if (!cursor.isEmpty()) {
+        // An inverting line shows on any background and trace. In a partial repaint Qt clips the
+        // pixmap copy above and this line alike, so no pixel is inverted twice.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        // Two pixels wide, covering columns cursor-1 and cursor.
-        painter.fillRect(QRect(cursor_ - 1, 0, 2, height()), QColor(0, 255, 255));
+        painter.fillRect(cursor, QColor(0, 255, 255));
     }
 }
 
